The data-folder seeding tests read back only a few of the files involved, so a copy that is cut short, a stray extra file or a damaged shipped folder can pass unnoticed. They should check the complete contents of the data folder after seeding. They should also cover binary and nested files, and a program update that meets files the user kept, changed, added or deleted. The program seeding a folder named in path.ini while both layouts are present belongs there too. This matters because seeding works directly on users' settings.

The contract of SeedDataFolder is broad. It copies every regular file that the data folder lacks, keeps subfolders, never replaces a file that is already there, changed or not, and lets a copy appear under its name only once it is complete. The present tests touch each of these points, but they do so through single files, and that leaves room for faults the contract forbids.

The clearest gap is in the first seeding. The copied list must equal lmdhost.ini and locals/English.xml, and then two files are read back: Capdeck.ini, which holds the user's text, and locals/English.xml. The bytes of lmdhost.ini are not compared at that point. The later check on that file expects "[Camera]\nchanged\n", which is text the test itself means as the user's change, so it says nothing about the copy.

Take a faulty seeder that reports lmdhost.ini as copied but leaves it empty. Under the present lines, copied still matches, Capdeck.ini still reads "[Layout]\nchanged by the user\n", and English.xml still reads "<language/>", so the first half passes. If the whole folder is compared instead, the expected entry for lmdhost.ini is "[Camera]\n" and the actual entry is empty, so the test fails and names the file.

The same holds for something extra. The loop over the data folder rejects names that contain .part-, but a leftover under any other name gets past it. An exact comparison of all files catches that as well. I keep the loop, because it also looks at directory names and because its message says precisely what went wrong.

So the central piece is a map from relative path to contents, which FilesIn builds by walking a folder. A std::map suits this well: it compares with ==, googletest prints it on failure, and its keys are sorted, so the order in which the file system lists entries doesn't matter. I use generic_string for the keys so that they have the same form as the names in copied, such as locals/English.xml.

The expected side needs the same shape. At the moment Ship holds its three files as three Write calls, so a test that wants to compare against them has to repeat the texts. I move them into ShippedFiles, which returns the map, and let Ship write whatever map it is given, with ShippedFiles as the default argument. Calls that pass only a folder keep their meaning, and a test that needs other files starts from the default map and changes a few entries.

I considered simply adding more Read calls to each test. That would close the gap for lmdhost.ini, but it can never show that a file is present which shouldn't be, and every new shipped file would need another line. Comparing just the lists of names has the opposite weakness, because it misses wrong contents. The map covers both with one expectation.

With the helper in place, contents deserve a case of their own. The default files are short plain text, so they would survive a copy that stops at a zero byte, translates line ends or handles only one buffer. I ship a file with "\r\n" in it and a space in its name, a six-byte file that begins and ends with a zero byte and lies three folders deep, and a file of 100000 characters. The literal with the zero bytes must go through the std::string constructor that takes a length, since otherwise it would end at its first byte.

The next case is the update. The present second seeding runs against an unchanged shipped folder, so the only differences come from the user's side. In practice a newer program brings a different Capdeck.ini and perhaps another language. The contract says a file already in the data folder stays even when the user never changed it, and that is the part someone could easily "improve" by mistake.

With example values: after the first seeding, the user changes lmdhost.ini to "[Camera]\nmine\n", adds locals/Own.xml and deletes locals/English.xml. The newer shipped folder then holds "[Layout]\nnewer\n" and a new locals/French.xml. The second seeding must copy exactly English.xml and French.xml. Capdeck.ini must still read "[Layout]\nshipped\n", lmdhost.ini must keep the user's text, and Own.xml must still be there. A deleted file comes back because the rule is about what the folder lacks, and I want that stated in a test.

Seeding should only read its source, and no present check in these places says so. I compare BuildShare with ShippedFiles after the first seeding and again in the failure cases. For failures I also expect copied to be empty, since neither a data folder below a regular file nor a missing shipped folder allows any copy. The regular file that stands in the way must still contain "x" afterwards.

The program-level test has the same narrow check: after SeedDataFolderOfProgram it reads only Capdeck.ini from GetDataFolder(). Comparing all files there is a direct replacement. What remains is how the choices combine. SeedDataFolderOfProgram promises to fill GetDataFolder() from the shipped data of the running program, the installed layout comes before the build's, and path.ini may name another subfolder.

One test can pin down that combination. I put path.ini with path1=Other\Place beside the program, ship the default files as installed, and give the build layout a different Capdeck.ini and an extra language file. The expected map covers the whole of Xdg(), with each shipped name prefixed by Other/Place/. This shows at once that the build's files are not mixed in and that no file lands in the default subfolder. SeedDataFolderOfProgram probably picks its source through ShippedDataFolder, and the documented order is what the test relies on.

There are limits I accept. The contract speaks of regular files only, so I assert nothing about empty folders or symbolic links, and FilesIn skips everything that is not a regular file. If FilesIn is given a folder that doesn't exist, the iterator throws and googletest reports the test as failed, which is the right outcome when seeding should have created the folder. No behaviour of the program changes, and every expectation follows from what the seeding functions already promise.

@@ -19,7 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -210,11 +213,26 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // A shipped folder with a layout, a settings file and a language file in a subfolder.
-    static void Ship(const fs::path& folder) {
-        Write(folder / "Capdeck.ini", "[Layout]\nshipped\n");
-        Write(folder / "lmdhost.ini", "[Camera]\n");
-        Write(folder / "locals/English.xml", "<language/>");
+    // File contents by path relative to a folder, so whole folders can be compared at once.
+    using Files = std::map<std::string, std::string>;
+    static Files FilesIn(const fs::path& folder) {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            const fs::path name = entry.path().lexically_relative(folder);
+            files[name.generic_string()] = Read(entry.path());
+        }
+        return files;
+    }
+    // A layout, a settings file and a language file in a subfolder.
+    static Files ShippedFiles() {
+        return {{"Capdeck.ini", "[Layout]\nshipped\n"},
+                {"lmdhost.ini", "[Camera]\n"},
+                {"locals/English.xml", "<language/>"}};
+    }
+    // Fills a shipped folder, with the files above unless the test gives others.
+    static void Ship(const fs::path& folder, const Files& files = ShippedFiles()) {
+        for (const auto& [name, contents] : files) Write(folder / name, contents);
     }
 };
 
@@ -261,8 +279,12 @@
     // keeps the check independent of copy order.
     std::sort(copied.begin(), copied.end());
     EXPECT_EQ(copied, (std::vector<std::string>{"lmdhost.ini", "locals/English.xml"}));
-    EXPECT_EQ(Read(data / "Capdeck.ini"), "[Layout]\nchanged by the user\n");
-    EXPECT_EQ(Read(data / "locals/English.xml"), "<language/>");
+    // Apart from the user's layout the data folder is exactly as shipped, and the shipped folder
+    // is only read.
+    Files expected = ShippedFiles();
+    expected["Capdeck.ini"] = "[Layout]\nchanged by the user\n";
+    EXPECT_EQ(FilesIn(data), expected);
+    EXPECT_EQ(FilesIn(BuildShare()), ShippedFiles());
     // A name holding .part- would be an unfinished copy, and none may remain after seeding.
     for (const auto& entry : fs::recursive_directory_iterator(data))
         EXPECT_EQ(entry.path().filename().string().find(".part-"), std::string::npos)
@@ -273,7 +295,53 @@
     const DataFolderSeeding second = SeedDataFolder(BuildShare().string(), data.string());
     ASSERT_TRUE(second.ok) << second.error;
     EXPECT_TRUE(second.copied.empty());
-    EXPECT_EQ(Read(data / "lmdhost.ini"), "[Camera]\nchanged\n");
+    expected["lmdhost.ini"] = "[Camera]\nchanged\n";
+    EXPECT_EQ(FilesIn(data), expected);
+}
+
+TEST_F(ShippedData, SeedingCopiesContentsByteForByte) {
+    // Line ends, zero bytes, deep subfolders and a longer file all come through unchanged.
+    Files shipped = ShippedFiles();
+    shipped["locals/Two Words.xml"] = "<language>\r\n</language>\n";
+    shipped["help/pages/pictures/zero.bin"] = std::string("\0\r\n\x1a\xff\0", 6);
+    shipped["long.xml"] = std::string(100000, 'c');
+    Ship(BuildShare(), shipped);
+
+    const fs::path data = root_ / "data";
+    const DataFolderSeeding seeding = SeedDataFolder(BuildShare().string(), data.string());
+    ASSERT_TRUE(seeding.ok) << seeding.error;
+    EXPECT_EQ(seeding.copied.size(), shipped.size());
+    EXPECT_EQ(FilesIn(data), shipped);
+}
+
+TEST_F(ShippedData, SeedingAfterAnUpdateAddsOnlyWhatIsMissing) {
+    Ship(BuildShare());
+    const fs::path data = root_ / "data";
+    const DataFolderSeeding first = SeedDataFolder(BuildShare().string(), data.string());
+    ASSERT_TRUE(first.ok) << first.error;
+
+    // The user changes one file, adds one and deletes one, and leaves Capdeck.ini as it was.
+    Write(data / "lmdhost.ini", "[Camera]\nmine\n");
+    Write(data / "locals/Own.xml", "<own/>");
+    ASSERT_TRUE(fs::remove(data / "locals/English.xml"));
+    // The newer program ships other contents for both settings files and one more language.
+    Files newer = ShippedFiles();
+    newer["Capdeck.ini"] = "[Layout]\nnewer\n";
+    newer["lmdhost.ini"] = "[Camera]\nnewer\n";
+    newer["locals/French.xml"] = "<language>fr</language>";
+    Ship(BuildShare(), newer);
+
+    const DataFolderSeeding second = SeedDataFolder(BuildShare().string(), data.string());
+    ASSERT_TRUE(second.ok) << second.error;
+    auto copied = second.copied;
+    std::sort(copied.begin(), copied.end());
+    EXPECT_EQ(copied, (std::vector<std::string>{"locals/English.xml", "locals/French.xml"}));
+    // Even the file the user never changed keeps its earlier contents.
+    EXPECT_EQ(FilesIn(data), (Files{{"Capdeck.ini", "[Layout]\nshipped\n"},
+                                    {"lmdhost.ini", "[Camera]\nmine\n"},
+                                    {"locals/English.xml", "<language/>"},
+                                    {"locals/French.xml", "<language>fr</language>"},
+                                    {"locals/Own.xml", "<own/>"}}));
 }
 
 TEST_F(ShippedData, SeedingFailuresSayWhy) {
@@ -293,6 +361,10 @@
         const DataFolderSeeding seeding = SeedDataFolder(c.shipped.string(), c.data.string());
         EXPECT_FALSE(seeding.ok);
         EXPECT_NE(seeding.error.find(c.says), std::string::npos) << seeding.error;
+        // A failed seeding reports no copies and leaves what was there alone.
+        EXPECT_TRUE(seeding.copied.empty());
+        EXPECT_EQ(FilesIn(BuildShare()), ShippedFiles());
+        EXPECT_EQ(Read(root_ / "file"), "x");
     }
 }
 
@@ -312,7 +384,25 @@
     // Once a build layout exists, seeding succeeds into the default data folder and copies the
     // shipped layout there.
     EXPECT_EQ(GetDataFolder(), Xdg() + "/Quorvel/Lumetta Capture");
-    EXPECT_EQ(Read(fs::path(GetDataFolder()) / "Capdeck.ini"), "[Layout]\nshipped\n");
+    EXPECT_EQ(FilesIn(GetDataFolder()), ShippedFiles());
+}
+
+TEST_F(ShippedData, TheProgramSeedsThePathIniFolderFromTheInstalledLayout) {
+    platform::SetProgramFolderForTests(Program().string() + "/");
+    Write(Program() / "path.ini", "[Path]\npath1=Other\\Place\n");
+    // The build's layout differs in one file and has one more, so a mix of both would show.
+    Files built = ShippedFiles();
+    built["Capdeck.ini"] = "[Layout]\nbuilt\n";
+    built["locals/Built.xml"] = "<language/>";
+    Ship(InstalledShare());
+    Ship(BuildShare(), built);
+
+    const DataFolderSeeding seeded = SeedDataFolderOfProgram();
+    ASSERT_TRUE(seeded.ok) << seeded.error;
+    // Comparing all of the common folder shows that no file went to the default subfolder.
+    Files expected;
+    for (const auto& [name, contents] : ShippedFiles()) expected["Other/Place/" + name] = contents;
+    EXPECT_EQ(FilesIn(Xdg()), expected);
 }
 
 } // namespace
